The tests for the queries that name a drawing's pixels, as spans or as row bits, can pass on wrong answers. The rewritten-art test places its taller art wholly left of the buffer, so it compares empty with empty. The cover test does not look at bits in rows below the clip, and it counts a span that runs off its row as pixels of the next row. The taller art should be in view, including when only rows past the kept bits show, and any named pixel outside the clip should fail the test. Otherwise these checks guard little.

The weakest check is in the test about row bits kept from before a rewrite. Both rewrites are placed at x = -30, y = 0. That position suits the "wider" art, whose run starts at column 40 and so lands at column 10 of the target. It does not suit the "taller" art, which is only 3 pixels wide: its columns land at -30 to -28, left of a clip that starts at column 0.

For the taller art, kept and fresh are therefore both nine zero words, and comparing them says nothing. The art grows from 2 rows to 8 while artRows holds 2 words, which is exactly the situation where a lookup by row could run past its end. A query that did so would probably still pass, because no column of the art is in view and whatever it read would be shifted or masked away.

The position has to belong to the rewrite, so I give each entry its own x and y. The taller art goes to x = 2, y = 0. Its run is skip 1, count 2, so it covers image columns 1 and 2, which become target columns 3 and 4. The clipped drawer leaves out the last row, so rows 0 to 6 show and 14 pixels are written. Each of those seven words should be 0x18, where today all of them are 0.

I also want the same art at y = -3. Image rows 0 to 2 then hang off the top, and rows 3 to 6 land on target rows 0 to 3, which gives 8 pixels. No row that shows has a kept word at all. A query that simply stopped after the second kept row would name nothing here, whereas the right answer is four rows of two pixels. The wider art stays at x = -30, where image columns 40 and 41 appear at 10 and 11 in its single drawn row, so it writes 2 pixels.

A better position alone would leave the test open to the same mistake later, since anyone could add an entry that is out of view again. Each entry therefore states how many pixels show, and the test counts what SkipDrawClipped really writes into the buffer. A count of 0 where 14 is expected fails at once. The kept bits are then compared with the drawn pixels as well as with the fresh bits, so two queries that are wrong in the same way no longer vouch for each other. The comparison with fresh stays, because it still shows directly that the kept bits do not change the answer.

The cover test has a related gap in how it turns the answers into pixel sets. For spans it sets the flag at sp.y * kSkipBufferW + px without asking whether px lies in the clip or even in the row. With a buffer 12 pixels wide, a span of row 2 from column 10 to 14 marks indices 34 to 37, and the last two are columns 0 and 1 of row 3. If the drawing writes those two pixels anyway, the overrun is invisible. On the last row the index can even pass the end of the vector, which is undefined behaviour and not a test failure.

For bits, the loop runs only over clip.bottom - clip.top words. The vector has one word for each buffer row, so with a clip two rows high every word after the second goes unread. A query that wrote bits for rows below the clip would pass this check. Comparing fromArtRows with bits does cover whole vectors, but it only shows that the two queries agree, not that either is right. The columns are in better shape, because an ASSERT_LT already rejects a bit past the right edge of the clip.

Both tests now need the same translation, so I write it once, as small functions beside the other helpers. One tells which pixels a buffer no longer holds as background, one lays out spans, and one lays out row bits. Keeping the loops inline would mean copying them into the rewrite test, and the copies could drift apart. The names written, spanned and set stay in the cover test, so what it does with them afterwards needs no change.

The span function tests both ends of each non-empty span with BlitTarget::Contains, reports a failure for a span that leaves the clip, and skips its pixels. Testing the ends is enough, because a span lies in one row and the clip is a rectangle. It also gives one message for a bad span instead of one for each pixel. A span with first not below end names no pixel, so it is passed over, just as the old inner loop did nothing with it.

The bits function walks every word and applies the same Contains test to every set bit. This replaces the ASSERT_LT, and a bit past the right edge still fails the test; the difference is that the failure is no longer fatal, so the remaining places are still checked. An empty clip needs no special case: Contains is false everywhere, so any bit or non-empty span reported for it is a failure.

None of this asks more of the program than its interface promises. The spans are those SkipDrawClipped would write, word i of the bits stands for row clip.top + i, and art that has grown taller or wider is placed from its bytes. I keep the wider art at 300 pixels, far beyond the 64 that fit in a word, so the test does not lean on a smaller growth within one word.

The two comments above the tests should say what is now checked: that the queries name nothing outside the clip, and that each rewrite is placed where pixels the kept bits lack are in view. The second one matters most to a later reader, because the reason for the differing positions is not obvious from the numbers.

@@ -177,6 +177,45 @@
     EXPECT_EQ(buf.pixels, PixelBuffer(kSkipBufferW, kSkipBufferH, kSkipBackground).pixels);
 }
 
+// Which pixels of the buffer a drawing wrote.  The queries' answers are laid
+// out the same way; a pixel named outside the clip fails the test, since in
+// this layout it could pass for a pixel of another row.
+std::vector<bool> Written(const PixelBuffer& buf) {
+    std::vector<bool> out(buf.pixels.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = buf.pixels[i] != kSkipBackground;
+    return out;
+}
+
+std::vector<bool> NamedBySpans(const std::vector<PixelSpan>& spans, const BlitTarget& target) {
+    std::vector<bool> out(kSkipBufferW * kSkipBufferH);
+    for (const PixelSpan& sp : spans) {
+        if (sp.first >= sp.end) continue;
+        if (!target.Contains(sp.first, sp.y) || !target.Contains(sp.end - 1, sp.y)) {
+            ADD_FAILURE() << "span " << sp.first << " to " << sp.end << " of row " << sp.y
+                          << " leaves the clip";
+            continue;
+        }
+        for (int px = sp.first; px < sp.end; ++px)
+            out[static_cast<size_t>(sp.y * kSkipBufferW + px)] = true;
+    }
+    return out;
+}
+
+// Every word is looked at, those of rows below the clip too.
+std::vector<bool> NamedByBits(const std::vector<std::uint64_t>& rows, const BlitTarget& target) {
+    std::vector<bool> out(kSkipBufferW * kSkipBufferH);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int k = 0; k < 64; ++k) {
+            if (!(rows[static_cast<size_t>(r)] >> k & 1)) continue;
+            const int px = target.clip.left + k, py = target.clip.top + r;
+            if (target.Contains(px, py))
+                out[static_cast<size_t>(py * kSkipBufferW + px)] = true;
+            else
+                ADD_FAILURE() << "bit " << k << " of word " << r << " lies outside the clip";
+        }
+    return out;
+}
+
 // Art as wide as a word, or one pixel wider, with pixels at both edges and
 // in the middle, so that its rows' bits use the word's first and last bits.
 Image EdgeToEdge(int width) {
@@ -191,7 +230,7 @@
 // spans, or as a word of bits a row for a clip at most 64 wide, the bits
 // made for the drawing or taken from narrow art's rows' bits made once.
 // All must name exactly the pixels the clipped drawer writes, clipped
-// anywhere, malformed or not.
+// anywhere, malformed or not, and none outside the clip.
 TEST_F(SkipDrawTest, SpansAndBitsNameExactlyThePixelsTheClippedDrawerWrites) {
     const Bytes sprite = tw::datafiles::EncodeStaticArt(Sprite());
     struct Item {
@@ -228,20 +267,9 @@
                                         at[1], fromArtRows.data());
                     EXPECT_EQ(fromArtRows, bits);
                 }
-                std::vector<bool> written(buf.pixels.size()), spanned(buf.pixels.size()),
-                    set(buf.pixels.size());
-                for (size_t i = 0; i < buf.pixels.size(); ++i)
-                    written[i] = buf.pixels[i] != kSkipBackground;
-                for (const PixelSpan& sp : spans)
-                    for (int px = sp.first; px < sp.end; ++px)
-                        spanned[static_cast<size_t>(sp.y * kSkipBufferW + px)] = true;
-                for (int r = 0; r < target.clip.bottom - target.clip.top; ++r)
-                    for (int k = 0; k < 64; ++k)
-                        if (bits[static_cast<size_t>(r)] >> k & 1) {
-                            ASSERT_LT(target.clip.left + k, target.clip.right);
-                            set[static_cast<size_t>((target.clip.top + r) * kSkipBufferW +
-                                                    target.clip.left + k)] = true;
-                        }
+                const std::vector<bool> written = Written(buf);
+                const std::vector<bool> spanned = NamedBySpans(spans, target);
+                const std::vector<bool> set = NamedByBits(bits, target);
                 const std::string what = "at " + std::to_string(at[0]) + "," +
                                          std::to_string(at[1]) + " clip " +
                                          std::to_string(clip.left) + "," + std::to_string(clip.top);
@@ -254,7 +282,8 @@
 // The view keeps narrow art's rows' bits for a frame, found by where the
 // art lies; another client may rewrite the art there meanwhile, taller or
 // wider than the bits kept.  The bits are then not read past their rows:
-// the art is placed from its bytes as they are now.
+// the art is placed from its bytes as they are now.  Each rewrite is put
+// where pixels that the kept bits lack are in view.
 TEST_F(SkipDrawTest, RowBitsKeptFromBeforeARewriteAreNotReadPastTheirRows) {
     auto padded = [](Bytes item) {
         item.resize(96, 0);
@@ -268,18 +297,27 @@
     const struct {
         const char* what;
         Bytes now;
+        int x, y;
+        int pixels;  // how many the clipped drawer writes there
     } rewrites[] = {
-        {"taller", padded(RawItem(3, 8, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 5, 6, 0, 0}))},
-        {"wider", padded(RawItem(300, 2, {0, 0}, {40, 30, 7, 7, 7, 0, 0}))},
+        {"taller", padded(RawItem(3, 8, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 5, 6, 0, 0})), 2, 0, 14},
+        {"taller, only rows past the kept ones in view",
+         padded(RawItem(3, 8, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 5, 6, 0, 0})), 2, -3, 8},
+        {"wider", padded(RawItem(300, 2, {0, 0}, {40, 30, 7, 7, 7, 0, 0})), -30, 0, 2},
     };
     for (const auto& rewrite : rewrites) {
         std::copy(rewrite.now.begin(), rewrite.now.end(), bytes.begin());
         PixelBuffer buf(kSkipBufferW, kSkipBufferH, kSkipBackground);
         const BlitTarget target = buf.target().Clipped(RECT{0, 0, 12, 9});
         std::vector<std::uint64_t> kept(kSkipBufferH, 0), fresh(kSkipBufferH, 0);
-        SkipDrawClippedBits(image, artRows.data(), int(artRows.size()), target, -30, 0,
-                            kept.data());
-        SkipDrawClippedBits(image, target, -30, 0, fresh.data());
+        SkipDrawClippedBits(image, artRows.data(), int(artRows.size()), target, rewrite.x,
+                            rewrite.y, kept.data());
+        SkipDrawClippedBits(image, target, rewrite.x, rewrite.y, fresh.data());
+        SkipDrawClipped(CopySpan, image, target, rewrite.x, rewrite.y);
+        const std::vector<bool> written = Written(buf);
+        EXPECT_EQ(std::count(written.begin(), written.end(), true), rewrite.pixels)
+            << rewrite.what << Dump(buf);
+        EXPECT_EQ(NamedByBits(kept, target), written) << rewrite.what << Dump(buf);
         EXPECT_EQ(kept, fresh) << rewrite.what;
     }
 }
